The GTK shell is out of step with the interface it implements. It expects `commands` to return a `Reply` while the main thread waits, so a slow command freezes the window. It closes on a fixed `closeGraceMs` limit, even during a save. It also uses a `webViewCreated` hook that `App` does not declare.

Run commands in call order on a thread of their own, accept replies later and from any thread, and supply `App::post` and `App::background`. Commands queued when the window closes should still run. A closing window should wait for the page's saves, and give up only when a ping goes unanswered for `unresponsiveMs`.

The contract and this code disagree. `App::commands` takes a fourth argument, a `ReplyTo`, and returns nothing, while both `settle` and `takePart` call it with three arguments and use the result as a `Reply`. `Config` has `unresponsiveMs`, but `onDeleteEvent` reads `closeGraceMs`. `run` also tests `app.webViewCreated`, which `App` does not have. Adjusting the signatures alone would compile, but it would miss what the contract is for.

The real weakness is where commands run. `onScriptMessage` calls `settle`, which calls the command, and only then builds the answer and returns to GTK. Take a posted call `{cmd: "save", args: {text: "a"}}` whose command waits two seconds for a database lock. Under the present lines the main loop stands still for those two seconds, so the window neither repaints nor reacts to input. Under the new lines the handler decodes the call, queues it and returns `TRUE` at once, and the answer follows when the command gives it.

I use one worker thread with a first-in, first-out queue, in a small `Bridge` class. The contract asks for one call at a time, in the order the page made them, so a pool or a thread per call would be wrong. The same queue serves `App::background`, whose tasks must run before every call that comes after them. A single queue gives that order without extra work.

WebKit and JavaScriptCore objects stay on the main thread. The arguments are copied out of the `JSCValue` before anything is queued, and the reply is turned into JSON text on whichever thread gives it. Only that text travels back, through `postToMain`, which wraps `g_idle_add_full`. I pass `G_PRIORITY_DEFAULT` so that answers do not wait behind redraws. Sources of equal priority are dispatched in the order they were added, so the page gets replies in the order they were given. `App::post` is the same function.

Answering later raises a lifetime question. The message reply, its context and the scheme request must outlive their handlers, so each gets an explicit reference, which is released in the posted task right after the answer. I considered holding them in a `shared_ptr` captured by the callback. However, the last copy of that callback may die on the worker, which would then finalize a WebKit object off the main thread. Manual references avoid that, because a `ReplyTo` is called exactly once.

To keep the decoding code nearly as it is, the two readers report through a small `Call` value. They still return a `Reply` when they refuse a message, and otherwise they fill in the command and its arguments. A refused posted message goes through the queue as well. The bridge script sends such messages on purpose so that the rejection keeps its place among earlier calls, and an immediate answer would overtake commands that are still waiting.

A call with a long argument needs a third outcome. A part that does not complete the call is still answered with `{"ok":true}`, and a refused part still gets its error at once. When the last part arrives, `takePart` fills `whole`, and the response to that request waits for the command. The page collects the answers to all parts, so it simply sees the last one come later.

The body buffer needs care too. At present `takePart` moves `in.body` into the arguments and takes it back as soon as the command returns, so that the next long call can reuse the memory. Now the worker holds the buffer while the command runs, and it cannot touch `host.incoming` without a race. After the command returns, `runCall` therefore posts the string back to the main thread. It is put back only if `incoming.id` is empty, since otherwise another call is already filling its own buffer. In that case the returned buffer is dropped, which costs one allocation.

In the bridge script the logic can stay, but its comments cannot. `answered` follows the last call only, and with late replies an earlier call may still be pending when the last one is answered. The order of execution still holds: posted messages reach the host in order, so once the last one is answered, all earlier ones are at least queued. A request sent after that lands behind them. I reword the comments to say this, and also the one that promises settlement in the order calls were made.

Closing has the opposite fault to the slow command. Today one timer starts at the close request and calls `finishClose` after `closeGraceMs`, whether the page is stuck or busy with a large save. Waiting without any limit would leave a hung page's window impossible to close. The pings tell these two cases apart, because an awaiting `beforeClose` leaves the page free to answer them.

One repeating timer of `unresponsiveMs` is enough. The close request sends a ping, and each tick checks whether the latest ping was answered: if so it sends another, and if not it closes. With the default of 15000 ms, a save that takes 20 seconds passes the tick at 15 seconds and closes when `onPageFlushed` runs at 20. A page that is already hung is closed at 15 seconds. A page that hangs just after answering the first ping is closed at 30 seconds, because the second ping must also go unanswered for the full period. A shorter ping interval would narrow that, but it needs a second timer and a number that nobody has configured.

The end of `run` needs no new step. `Bridge` is the last member of `Host`, so it is destroyed first, while the members its tasks use still exist. Its destructor lets the worker empty the queue and then joins it. This covers the failed set-up path as well as a normal close. Replies given during that time are posted to a loop that has ended and never run, which is what the contract says of `post`.

`post` and `background` are assigned at the top of `run`, before the set-up hook, because set-up may well want to queue work. The `webViewCreated` line goes, since no program can set a member that `App` does not declare. The build probably links thread support already, as the interface uses mutexes, but that should be checked.

Tests should pin down the order and the liveness. A command that blocks must not stop a posted task from running on the main thread, and two calls must reach `commands` in the order they were made. A malformed message sent after a slow call must be rejected after that call's command has run. A long argument must arrive whole twice in a row, so that the returned buffer is exercised. For closing, a `beforeClose` longer than `unresponsiveMs` must be allowed to finish, a page in an endless loop must still be closed, and a command queued at the close must have run by the time `run` returns.

@@ -3,17 +3,22 @@
 //
 // The private origin is a custom URI scheme registered as secure; the bridge is
 // a user script injected at document start plus a script message handler with
-// replies; every call is decoded, handled and answered on the main thread
-// before the next one.
+// replies. Calls are decoded and answered on the main thread; the commands run
+// on the bridge's own thread, one at a time, in the order the calls were made.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/shell.h"
@@ -35,7 +40,7 @@
 
 // Installs `__HOST__` before any page script. The host answers {ok, value}, and
 // a failure rejects with the error text itself, thrown inside `then` so that
-// calls settle in the order they were made.
+// calls settle in the order they are answered.
 //
 // Three ways a call travels:
 // - arguments that are all well-formed strings (every call the page makes)
@@ -50,8 +55,9 @@
 //   function would never settle).
 //
 // Posted messages reach the host in order; requests keep no order with them,
-// so a call's requests wait until every earlier call has been answered, and
-// later calls wait for its answer.
+// so a call's requests wait until the call before it has been answered (every
+// earlier one has reached the host by then), and later calls wait for its
+// answer.
 constexpr const char* kBridgeScript = R"JS((function () {
   'use strict';
   const channel = window.webkit.messageHandlers.ideaweave;
@@ -117,7 +123,7 @@
     };
   }
   const done = () => {};
-  let answered = Promise.resolve();  // every call made so far has been answered
+  let answered = Promise.resolve();  // the last call has been answered
   let gate = answered;               // the last request has been answered
   function invoke(command, args) {
     const cmd = String(command);
@@ -150,7 +156,7 @@
   const host = Object.create(null);
   Object.defineProperty(host, 'invoke', { value: invoke, enumerable: true });
   // The page may set `beforeClose` (an async function): a closing window waits
-  // for it, for a bounded time, before the process ends. `onDownload` hears
+  // for it for as long as the page answers pings. `onDownload` hears
   // where a download was saved: {ok, path} or {ok: false, error}.
   host.beforeClose = null;
   host.onDownload = null;
@@ -175,6 +181,71 @@
   std::string body;
 };
 
+// One call of the page, decoded.
+struct Call {
+  std::string command;
+  nlohmann::json args;
+  std::optional<std::string> longName;  // the argument that came in parts
+};
+
+gboolean onPosted(gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `task` on the main thread soon, after the tasks posted before it. Any
+// thread; a task posted after the event loop has ended never runs.
+void postToMain(std::function<void()> task) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, onPosted, new std::function<void()>(std::move(task)),
+                  [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The bridge's own thread: runs its tasks one at a time, in the order given.
+// The destructor returns once every queued task has run.
+class Bridge {
+ public:
+  Bridge() : thread_([this] { work(); }) {}
+  ~Bridge() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  void run(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      wake_.wait(hold, [this] { return ending_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      hold.unlock();
+      task();
+      task = nullptr;  // what it holds is freed outside the lock
+      hold.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Host {
   App* app = nullptr;
   GtkWidget* window = nullptr;
@@ -183,7 +254,9 @@
   Incoming incoming;
   bool closing = false;
   bool closed = false;
-  guint graceTimer = 0;
+  bool pingAnswered = false;
+  guint pingTimer = 0;
+  Bridge bridge;  // last: its remaining tasks use the members above
 };
 
 bool isOwnUri(const Host& host, const char* uri) {
@@ -221,7 +294,21 @@
   return out;
 }
 
-Reply settle(Host& host, JSCValue* value) {
+// Queues a call's command on the bridge's thread. The buffer of a long argument
+// comes back for the next one, unless that one is arriving already.
+void runCall(Host& host, Call call, ReplyTo reply) {
+  host.bridge.run([&host, call = std::move(call), reply = std::move(reply)]() mutable {
+    host.app->commands(*host.app, call.command, call.args, reply);
+    if (!call.longName) return;
+    std::string& used = call.args[*call.longName].get_ref<std::string&>();
+    postToMain([&host, body = std::move(used)]() mutable {
+      if (host.incoming.id.empty()) host.incoming.body = std::move(body);
+    });
+  });
+}
+
+// Decodes a posted message into `call`, or gives the reply that refuses it.
+std::optional<Reply> readMessage(Host& host, JSCValue* value, Call& call) {
   if (!fromOwnPage(host)) return kForeignCaller;
   if (jsc_value_is_object(value)) {
     JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
@@ -239,7 +326,8 @@
     }
     g_object_unref(cmd);
     g_object_unref(args);
-    return host.app->commands(*host.app, command, decoded);
+    call = Call{std::move(command), std::move(decoded), std::nullopt};
+    return std::nullopt;
   }
 
   const std::string text = jsc_value_is_string(value) ? stringOf(value) : std::string();
@@ -255,17 +343,35 @@
     return Reply::reject("invalid args for command `" + command + "`: " +
                          (it->is_string() ? it->get<std::string>() : it->dump()));
   }
-  static const nlohmann::json kNoArgs = nlohmann::json::object();
   auto args = message.find("args");
-  return host.app->commands(*host.app, command, args == message.end() ? kNoArgs : *args);
+  call = Call{command, args == message.end() ? nlohmann::json::object() : std::move(*args),
+              std::nullopt};
+  return std::nullopt;
 }
 
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
-  const std::string json = envelope(settle(*static_cast<Host*>(data), value));
-  JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), json.c_str());
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  auto* host = static_cast<Host*>(data);
+  // Both are kept until the answer, and released on the main thread.
+  JSCContext* context = jsc_value_get_context(value);
+  g_object_ref(context);
+  webkit_script_message_reply_ref(reply);
+  ReplyTo replyTo = [context, reply](Reply r) {
+    postToMain([context, reply, json = envelope(r)] {
+      JSCValue* answer = jsc_value_new_from_json(context, json.c_str());
+      webkit_script_message_reply_return_value(reply, answer);
+      g_object_unref(answer);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  };
+  Call call;
+  if (std::optional<Reply> refused = readMessage(*host, value, call)) {
+    // Queued too, so that the refusal keeps its place among earlier calls.
+    host->bridge.run([replyTo, refusal = std::move(*refused)] { replyTo(refusal); });
+  } else {
+    runCall(*host, std::move(call), std::move(replyTo));
+  }
   return TRUE;
 }
 
@@ -290,10 +396,11 @@
   return ok;
 }
 
-// Takes one part of a call. Gives the call's settlement once its last part is
-// in, or nothing before that. The first part of a new call drops any call
+// Takes one part of a call, or gives the reply that refuses it. Fills `whole`
+// once the call's last part is in. The first part of a new call drops any call
 // left unfinished (by a page that was reloaded).
-std::optional<Reply> takePart(Host& host, WebKitURISchemeRequest* request) {
+std::optional<Reply> takePart(Host& host, WebKitURISchemeRequest* request,
+                              std::optional<Call>& whole) {
   if (!fromOwnPage(host)) return kForeignCaller;
   const char* header =
       soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), kCallHeader);
@@ -352,9 +459,8 @@
   }
   nlohmann::json& args = call["args"];
   args[name] = std::move(in.body);
-  Reply reply = host.app->commands(*host.app, command, args);
-  in.body = std::move(args[name].get_ref<std::string&>());
-  return reply;
+  whole = Call{command, std::move(args), name};
+  return std::nullopt;
 }
 
 // --- private origin ---------------------------------------------------------
@@ -386,8 +492,19 @@
     return;
   }
   if (isCallRequest(request)) {
-    const std::optional<Reply> settled = takePart(*host, request);
-    respond(request, {settled ? envelope(*settled) : R"({"ok":true})", "application/json", {}});
+    std::optional<Call> whole;
+    const std::optional<Reply> refused = takePart(*host, request, whole);
+    if (whole) {
+      g_object_ref(request);  // until the answer, released on the main thread
+      runCall(*host, std::move(*whole), [request](Reply r) {
+        postToMain([request, json = envelope(r)] {
+          respond(request, {json, "application/json", {}});
+          g_object_unref(request);
+        });
+      });
+      return;
+    }
+    respond(request, {refused ? envelope(*refused) : R"({"ok":true})", "application/json", {}});
     return;
   }
   respond(request, host->app->requests(webkit_uri_scheme_request_get_path(request)));
@@ -507,8 +624,8 @@
 void finishClose(Host* host) {
   if (host->closed) return;
   host->closed = true;
-  if (host->graceTimer) g_source_remove(host->graceTimer);
-  host->graceTimer = 0;
+  if (host->pingTimer) g_source_remove(host->pingTimer);
+  host->pingTimer = 0;
   gtk_widget_destroy(host->window);
 }
 
@@ -521,22 +638,43 @@
   finishClose(static_cast<Host*>(data));
 }
 
-gboolean onGraceOver(gpointer data) {
+void onPong(GObject* view, GAsyncResult* result, gpointer data) {
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!value) return;
+  g_object_unref(value);
+  static_cast<Host*>(data)->pingAnswered = true;
+}
+
+void ping(Host* host) {
+  host->pingAnswered = false;
+  webkit_web_view_call_async_javascript_function(host->view, "return true;", -1, nullptr, nullptr,
+                                                 nullptr, nullptr, onPong, host);
+}
+
+// Every unresponsiveMs while closing: pings again, or gives the page up when
+// it has not answered the last ping.
+gboolean onPingDue(gpointer data) {
   auto* host = static_cast<Host*>(data);
-  host->graceTimer = 0;
+  if (host->pingAnswered) {
+    ping(host);
+    return G_SOURCE_CONTINUE;
+  }
+  host->pingTimer = 0;
   finishClose(host);
   return G_SOURCE_REMOVE;
 }
 
 // A close request (the title bar, the window manager) first lets the page
-// finish its pending save, for at most closeGraceMs, then closes.
+// finish its pending saves, for as long as it answers pings, then closes.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (host->closing) return TRUE;
   host->closing = true;
-  host->graceTimer = g_timeout_add(host->app->config.closeGraceMs, onGraceOver, host);
+  host->pingTimer = g_timeout_add(host->app->config.unresponsiveMs, onPingDue, host);
   webkit_web_view_call_async_javascript_function(host->view, kBeforeCloseCall, -1, nullptr,
                                                  nullptr, nullptr, nullptr, onPageFlushed, host);
+  ping(host);
   return TRUE;
 }
 
@@ -605,6 +743,8 @@
   Host host;
   host.app = &app;
   host.origin = app.origin();
+  app.post = postToMain;
+  app.background = [&host](std::function<void()> task) { host.bridge.run(std::move(task)); };
 
   // The event loop lives on this thread. GTK reads no argument of ours. The
   // identifier names the window's class, so desktops match it to its entry.
@@ -628,7 +768,6 @@
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
   g_signal_connect(host.window, "delete-event", G_CALLBACK(onDeleteEvent), &host);
   g_signal_connect(host.window, "destroy", G_CALLBACK(onDestroy), nullptr);
-  if (app.webViewCreated) app.webViewCreated(host.view);
 
   gtk_widget_show_all(host.window);
   gtk_widget_grab_focus(GTK_WIDGET(host.view));
